A loading tip is drawn as one line centred across the window, however long it is. When the text is wider than the window, both ends are cut off and the player cannot read the whole tip.

Show such a tip on several centred lines instead. Line ends should suit the text: words, numbers and key names stay whole where they fit, and a line does not start with a comma or full stop where that can be avoided. If the extra lines would pass the bottom edge, move the text up, but not over the bar. Tips that already fit must look as they do today.

RenderTip measures the whole tip once with GetTextSize and draws it with one Render call at x = (width - size.cx) / 2. Nothing compares size.cx with width. As soon as the text is wider than the window, that x is negative, and the same amount of text is lost on the right as on the left. Because the tip is centred, the player loses the beginning as well as the end, which makes it harder to guess what the sentence says.

Take a window of 800 by 600, a bar texture 32 pixels high and a tip of 50 characters that measures 1000 by 20. The present expression gives x = (800 - 1000) / 2 = -100, so 100 pixels, or five characters, are missing on each side. The y is 600 * 0.75 + 32 + 4 * 20 = 562, so the line ends at 582, inside the window. The problem is therefore purely horizontal today, but a second line of the same height would end at 602 and create a vertical problem.

One remedy that TextFont suggests is RenderEx with a scale below 1, so that the line shrinks until it fits. I decide against it. The longest tips would then get the smallest letters, in exactly the windows where space is already short, and Chinese characters with many strokes become illegible quickly. Breaking the text keeps the font at the size that was chosen for it.

Another idea is to put line feeds into the text and pass it to Render once. The interface of TextFont says nothing about how Render treats a line feed, and even if it starts a new line, each line would probably begin at the same x instead of being centred. I prefer to give each line its own GetTextSize and its own Render call. That uses both functions just as RenderTip uses them now.

The breaking itself is greedy. From the start of a line, BreakTip extends the text one unit at a time while the measured width is at most maxWidth. It measures the whole candidate line rather than adding up character widths, so any kerning that the font counts in GetTextSize is included. From the furthest position that fits, it then steps back to the nearest place where a break is allowed.

What counts as an allowed place matters, because the tips are mostly Chinese with Latin words, numbers and key names mixed in. Chinese text has no spaces between words, so breaking only at spaces would find almost nothing. CanBreakBefore therefore allows a break between any two units, with two exceptions. It refuses a break before closing punctuation, in ASCII or full-width form, and it refuses a break between two visible ASCII characters. The second exception keeps a key such as F10, a number such as 1000 or a sign such as -> on one line.

In the example with 50 characters of 20 pixels each, 40 characters fit into 800 pixels. If the break after the fortieth is allowed, the first line is drawn at x = 0 and the remaining ten characters, 200 pixels wide, at x = 300. If the forty-first character is a full-width comma, the break moves back by one. The first line then has 39 characters at x = 10, and the second has 11 characters at x = 290 with the comma in its second place.

The loop must always advance. A line takes at least one unit even if that unit alone is wider than the window, so a width of 0 gives one character per line and still terminates. If stepping back finds no allowed place, for example because an unbroken run of Latin letters is wider than the window, the line is cut where it stops fitting. That breaks the preference about words or punctuation, but the alternative is to lose the text again.

Spaces need some care around a break. A space that lands at the start of the next line would shift that line off centre, so BreakTip looks for the next non-space character before it begins a line. Spaces at the end of a line are trimmed before the line is stored, for the same reason. Since each line begins with a non-space character, no line can end up empty after the trimming.

The vertical position comes next. The extra lines go downwards from the present y, with size.cy of the whole tip as the distance between them. In the example the two lines need 40 pixels, which from 562 would end at 602 in a window 600 high. The block therefore moves up so that it ends at the bottom edge, and the lines stand at 560 and 580.

There has to be a limit to that movement, because the bar lies above the tip. RenderBar draws the bar at top + barHeight - 16 with the height of its image, so with an image height of 32 the bar ends at 450 + 32 - 16 + 32 = 498. I use that as the highest position the text may move to. A very small window can still need more lines than fit between the bar and the bottom edge, and then the last ones run past the edge. I accept that, because text drawn over the bar would make both unreadable. The outer std::min with the present y ensures that the limit never pushes the tip down when a bar image is tall.

For this limit RenderTip has to know where RenderBar puts the bar. I do not want the 16 and the 0.75 repeated in another place, where they could drift apart, so BarTop and kPicturesTop hold these values, and Render, RenderBar and RenderTip use them. The arithmetic keeps its order and its values, so the background and the bar stay where they are. The parameters of RenderBar and RenderTip stay too, because the class declaration already fixes them.

A tip with size.cx no greater than width takes a separate path, which draws the unchanged text at the present x and y. A tip that measures 400 by 20 in the same window still appears at 200 and 562. This path does not apply the upward movement, so a single line looks as it does today in every window. It also avoids the extra measuring. Only a tip that is too wide is measured again for each candidate length, roughly 50 short measurements per frame in the example. That should be acceptable on a loading screen, and remembering the lines between frames would need a new member in the class.

A test with a fake font of fixed character width can pin this down. A tip exactly as wide as the window must give one Render call with the whole text, and a window one pixel narrower must give two or more calls, each line no wider than the window. Joined together, apart from the spaces dropped at breaks, the lines must give the complete tip. I would also check the y of the first line when the block has to move up, the limit at the bar's lower edge, and that a width of 0 returns. The index from ChooseTip depends on the clock, so the test should probably read it through TipIndex or hold the clock still with SetMillisecondClockForTesting.

@@ -1,12 +1,16 @@
 /*
  * Owns the loading screen's engine resources. LoadMovie and Load fill the movie and two pictures,
  * each a texture with a full-size sprite over it. Render draws them every frame with a progress
- * bar and a tip that changes over time. Free, which the destructor also runs, releases them. The
+ * bar and a tip that changes over time; a tip wider than the window is broken into centred lines.
+ * Free, which the destructor also runs, releases them. The
  * tip table holds UTF-16 rows, and only the first kLoadingTipChoices rows are ever picked.
  */
 #include "game/app/loading_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/text/text_font.h"
 #include "platform/win/win_time.h"
@@ -36,6 +40,43 @@
 namespace {
 
 constexpr uint32_t kTipPeriodMs = 6000;
+// The background's top, as a share of the window's height. The bar and the tip are placed from it.
+constexpr float kPicturesTop = 0.75f;
+// Punctuation that belongs to the text before it, so a line should not start with it.
+constexpr char16_t kNoLineStart[] = u",.!?:;)%，。、！？：；）》";
+
+// The bar's top edge, given the background's top and the height of the bar's texture.
+float BarTop(float picturesTop, int barHeight) { return picturesTop + barHeight - 16; }
+
+bool IsVisibleAscii(char16_t c) { return c > u' ' && c < 0x7F; }
+
+// Whether a line may end just before text[i], where i is 1 or more. Visible ASCII characters stay
+// together, which keeps words, numbers and keys such as "F10" or "->" whole.
+bool CanBreakBefore(const std::u16string& text, size_t i) {
+  if (i == text.size()) return true;
+  for (char16_t closing : kNoLineStart) {
+    if (text[i] == closing) return false;
+  }
+  return !IsVisibleAscii(text[i - 1]) || !IsVisibleAscii(text[i]);
+}
+
+// Breaks the tip into lines of at most maxWidth pixels, without the spaces around each break.
+std::vector<std::u16string> BreakTip(const std::u16string& tip, int maxWidth, TextFont* font) {
+  std::vector<std::u16string> lines;
+  size_t start = tip.find_first_not_of(u' ');
+  while (start != std::u16string::npos) {
+    // A line takes at least one character, even when that alone is wider than maxWidth.
+    size_t fit = start + 1;
+    while (fit < tip.size() && font->GetTextSize(tip.substr(start, fit + 1 - start).c_str()).cx <= maxWidth) ++fit;
+    size_t end = fit;
+    while (end > start && !CanBreakBefore(tip, end)) --end;
+    // Without a good place to break, the line is cut where it stops fitting.
+    if (end == start) end = fit;
+    lines.push_back(tip.substr(start, tip.find_last_not_of(u' ', end - 1) + 1 - start));
+    start = tip.find_first_not_of(u' ', end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -94,11 +135,12 @@
   // The background is centred across the width with its top at three quarters of the height, and
   // the bar starts 60 pixels to its right.
   const float left = width * 0.5f - backgroundWidth * 0.5f;
-  const float top = height * 0.75f;
+  const float top = height * kPicturesTop;
   background_.sprite->Render(left, top);
   RenderBar(left + 60, top, progress);
   ChooseTip();
-  // The tip is drawn only when progress is above 1 % and a font has been given.
+  // The tip is drawn only when progress is above 1 % and a font has been given. It takes as many
+  // lines as the window's width requires.
   if (progress > 1 && tipFont) RenderTip(width, height, tipFont);
 }
 
@@ -107,11 +149,12 @@
   const int barWidth = engine_->Texture_GetWidth(bar_.texture);
   const int barHeight = engine_->Texture_GetHeight(bar_.texture);
   const int imageHeight = engine_->Texture_GetHeight(bar_.texture, true);
+  const float barTop = BarTop(top, barHeight);
   for (int i = 0; i < progress; ++i) {
     // Each pass draws over the last one, so the final pass sets the visible width: with barWidth
     // 400 at 50 %, the last pass (i = 49) is 49*400/100 + 4 = 200 wide.
     bar_.sprite->SetTextureRect(0, 0, static_cast<float>(i * barWidth / 100 + 4), static_cast<float>(imageHeight));
-    bar_.sprite->Render(left, top + barHeight - 16);
+    bar_.sprite->Render(left, barTop);
   }
 }
 
@@ -130,7 +173,23 @@
   const char16_t* tip = LoadingTips[tipIndex_];
   const SIZE size = tipFont->GetTextSize(tip);
   const int barHeight = engine_->Texture_GetHeight(bar_.texture);
-  // The tip is centred across the width, below the bar's top by the bar's height plus four text
-  // heights.
-  tipFont->Render(static_cast<float>((width - size.cx) / 2), height * 0.75f + barHeight + 4.0f * size.cy, tip);
+  const float picturesTop = height * kPicturesTop;
+  // The tip is centred across the width, below the background's top by the bar's height plus four
+  // text heights.
+  float top = picturesTop + barHeight + 4.0f * size.cy;
+  if (size.cx <= width) {
+    tipFont->Render(static_cast<float>((width - size.cx) / 2), top, tip);
+    return;
+  }
+  const std::vector<std::u16string> lines = BreakTip(tip, width, tipFont);
+  // Lines that would pass the window's bottom edge move the whole tip up, at most to the bar's
+  // bottom edge.
+  const float linesHeight = static_cast<float>(lines.size()) * size.cy;
+  const float barBottom = BarTop(picturesTop, barHeight) + engine_->Texture_GetHeight(bar_.texture, true);
+  top = std::min(top, std::max(height - linesHeight, barBottom));
+  for (const std::u16string& line : lines) {
+    const SIZE lineSize = tipFont->GetTextSize(line.c_str());
+    tipFont->Render(static_cast<float>((width - lineSize.cx) / 2), top, line.c_str());
+    top += size.cy;
+  }
 }
